A statement word that contains '?' is meant to hold at most 65536 characters once the query string is in it. Today this holds only up to the last '?' of the word. If a long run of text follows, the word passes the limit and the statement is still accepted, while the same characters with the '?' at the end are refused. A word with a '?' should be judged by its finished length, wherever the '?' stands. The error text and the length it reports should stay as they are, and words without a '?' should stay unbounded here.

Execute builds each word from the statement's bytes and treats four of them specially: a quote is dropped, '`' and '~' become line breaks, and '?' becomes mQuery. A short source word can therefore turn into a very long one, and kWordLengthLimit exists to stop that. The comparison with the limit sits inside the '?' branch. It adds word->size(), which is what the word holds so far, to mQuery.size().

That sum leaves out everything after the current '?'. A later '?' repeats the comparison, but nothing compares the length again after the last one. The line-break branch beside it shows the gap plainly, because it appends '\n' without looking at the size. The tail of the word can thus push it past the limit without any error.

The existing error path already knows the right number. Once the comparison fails, it walks the remaining bytes up to end and adds them to wanted, so the message reports the finished length. The decision uses the partial length and only the message uses the full one. The fix is to let the decision use the full length as well.

Take an mQuery of 100 characters and a word made of 65500 letters and one '?'. With the '?' last, the present sum is 65500 plus 100, which is 65600, and the statement is refused with that number. With the '?' first, the sum is 0 plus 100, so the check passes and the finished word has 65600 characters. Under the new lines both orders are measured as 65600 and both are refused with that number in the message. With 65436 letters instead, the finished length is exactly 65536 in either order. The comparison is still a strict greater-than, so both words are accepted, as they are today.

The smallest change would be to keep the check in the '?' branch and add the remaining bytes to the sum there. However, every '?' would then scan the rest of the word again, and a word made mostly of '?' would cost time quadratic in its length. Comparing the size once after the word is built would give the right answer too, but only after the oversized string had been allocated. The present comment says the check comes before the word grows, and I want to keep that property.

So I measure the word once, as soon as its end is known and before any of it is copied. A small helper, MadeWordLength, counts what a range of the statement contributes: nothing for a quote, the query length for a '?', and one for any other byte. This is the same arithmetic the error path uses now, so a statement that is refused today is still refused with the same count. The '?' branch then only appends mQuery.

I do not want to extend the limit to words without a '?'. Nothing in these lines bounds them today, and a long plain text may be legitimate for some command, so refusing it would be a separate decision. The measurement therefore runs only when std::memchr finds a '?' between i and end, which also spares ordinary words the second counting pass. That call needs the cstring header. I also reword the comment on kWordLengthLimit so that it says which words it covers.

A few edge cases follow from the counting. An empty mQuery makes each '?' contribute nothing, which matches what the append does. Quotes are left out of the count, so quoting a word does not bring it closer to the limit. A '`' or '~' counts as one character because it becomes one line break. An empty range passes a length of zero to std::memchr, which finds nothing, and the word is left alone.

The refusal keeps its form: ScriptError with the statement, the finished length and the limit, then a return of true. That matters because callers read false from Execute as the end of the current run of statements. One side effect is that a refused word is no longer partly filled when the error is raised. Since Execute returns at once, I expect nobody reads it, though commands that look at mWords after a nested Execute still deserve a check.

Tests should place the '?' first, in the middle and last in words of the same finished length, and expect the same outcome for all three. One set should come to exactly 65536 characters and be accepted, and another to 65537 and be refused with 65537 in the message. A word with several '?' and a tail of '`' bytes would cover the line-break branch. A plain word longer than the limit with no '?' should still be accepted at this point, so that the bound does not spread by accident.

@@ -8,13 +8,16 @@
 #include "quest/script/RunWork.h"
 #include "quest/script/StatementWords.h"
 
+#include <cstring>
 #include <new>
 
 namespace Lumo {
 
 namespace {
 
-// A word's length once its '?' are replaced, as strings are bounded.
+// The most characters a word with a '?' may have once it is finished, wherever
+// the '?' stands in it, as strings are bounded. A word without one is not
+// bounded here.
 constexpr size_t kWordLengthLimit = 65536;
 
 // The bytes a word does not keep as they stand: quotes are dropped, '`' and
@@ -22,6 +25,16 @@
 bool IsReplacedInWord(char ch)
 {
     return ch == '"' || ch == '`' || ch == '~' || ch == '?';
+}
+
+// The characters that the bytes from `from` up to `end` make in a word: a
+// quote makes none, a '?' the whole query string, any other byte one.
+size_t MadeWordLength(const char* text, size_t from, size_t end, size_t queryLength)
+{
+    size_t made = 0;
+    for (size_t i = from; i < end; i++)
+        made += text[i] == '?' ? queryLength : text[i] == '"' ? 0 : 1;
+    return made;
 }
 
 } // namespace
@@ -52,6 +65,17 @@
     const size_t length = statement.size();
     for (size_t i = 0;;) {
         const size_t end = FindStatementWordEnd(statement, i, inQuotes, depth);
+        // Checked before the word grows: '?' multiplies the query string. The
+        // whole word counts, also what follows its last '?'.
+        if (std::memchr(text + i, '?', end - i) != nullptr) {
+            const size_t wanted = MadeWordLength(text, i, end, mQuery.size());
+            if (wanted > kWordLengthLimit) {
+                ScriptError(FormatString("The statement [%s] would make a word of %zu characters; words "
+                                         "hold at most %zu",
+                                         statement.c_str(), wanted, kWordLengthLimit));
+                return true;
+            }
+        }
         while (i < end) {
             const char ch = text[i];
             if (!IsReplacedInWord(ch)) {
@@ -65,21 +89,10 @@
                 i++;
                 if (ch == '"')
                     continue;
-                if (ch == '?') {
-                    // Checked before the word grows: '?' multiplies the query string.
-                    if (word->size() + mQuery.size() > kWordLengthLimit) {
-                        size_t wanted = word->size() + mQuery.size();
-                        for (size_t k = i; k < end; k++)
-                            wanted += text[k] == '?' ? mQuery.size() : text[k] == '"' ? 0 : 1;
-                        ScriptError(FormatString("The statement [%s] would make a word of %zu characters; words "
-                                                 "hold at most %zu",
-                                                 statement.c_str(), wanted, kWordLengthLimit));
-                        return true;
-                    }
+                if (ch == '?')
                     *word += mQuery;
-                } else {
+                else
                     *word += '\n';
-                }
             }
             afterSeparator = false;
         }
